The download tests send each scripted answer in a single call, so nothing checks that HttpClient behaves the same when a response arrives in small pieces or its socket calls are interrupted or would block. ChunkedDecoder is fed piece by piece for a well-formed text only, and the byte count it reports is ignored. Please run the body, failure and redirect checks under slow and disturbed receiving too. Check the decoder for truncated and malformed input in pieces, and for bytes that follow the body. Real networks split responses anywhere, so a fault here would corrupt or lose data files.

The fetch tests all go through fetchBody, which starts a ScriptedServer, reads the request and hands the whole answer to the peer in one send. On loopback such a short answer probably reaches the client in one receive, or very few. The cases therefore vary what the server says, but hardly ever how the bytes come in. The client's handling of a header or a size line split between two receives is probably not exercised here at all.

That matters because Fetch passes the body to the sink as it arrives. Any state that has to survive from one receive to the next is a place where a byte can be lost, doubled or misread. A response that comes over a slow line splits at arbitrary positions, and the results must not depend on those positions.

The tool for this already exists in the test support. FaultySocketApi can cap each receive with maxReceiveChunk, make every n-th send, receive or poll fail with EINTR through interruptEvery, and answer would-block before every real send or receive through wouldBlockBeforeEachCall. I describe one set of these values as a small named struct and keep a table of four. The first entry has no faults, so today's plain run stays covered. The others receive one byte at a time, seven bytes with every third call interrupted, and three bytes with two would-block answers first.

The obvious alternative is to let the server script send the answer in small pieces with pauses. I reject it because the kernel may join separate sends before the client reads, so the split is not guaranteed, and pauses long enough to make it likely would slow the tests. Capping the receive on the client's side fixes the largest piece exactly and needs no waiting.

The order of objects in fetchBody matters. FaultySocketApi has to exist before the client connects and must outlive the client, because SocketHandle closes its socket through SocketApi::current(). Declaring it directly before the client gives both, since locals are destroyed in reverse order. The server is declared earlier still and works with plain file descriptors, so the faults should concern only the client, though that depends on the support code and is worth a look.

There is a risk that the faults are silently not in force, and then the extra runs would prove nothing. FaultySocketApi counts the sockets opened through it, so fetchBody expects opened to be above zero after Connect. That check turns a missing installation into a failure instead of a quiet pass.

I make the delivery a required second parameter of fetchBody and leave limit last with its default. A default delivery would let a later test forget about the question. With the parameter required, each caller has to decide, and the three fetch tests all loop over the whole table. The trace text then carries the name of the delivery beside that of the case, so a failure says which combination broke.

As an example, take the chunked answer, whose second size line is "23\r\n" for the remaining 0x23 bytes of kFile. Today that line most likely arrives together with everything around it. With one byte per receive, its four characters come in four separate receives, and the body must still equal kFile with status 200. The expected values stay as they are, and only the circumstances multiply.

The failure cases deserve the same treatment, because a cut response must be reported as cut and not as something else when its last bytes trickle in. The answer ending in "Content-Le" must still give the reason that the headers are cut off, and the empty answer must still give no response from the server. The prefix comparison against lastResponse remains, so no check gets weaker. The redirect also runs under each delivery, and its body must stay empty in all of them.

The decoder test already feeds one good text in pieces of every size, but it throws used away and its comment says so. The header defines used as the number of bytes that belonged to the body, with the rest after Done belonging to no response. A caller that trusts this number needs it to be right at every split. I therefore append "after" to the coded text and add up used over all the feeds.

The coded text is 43 bytes long and 48 with the suffix. With pieces of 5, the ninth feed starts at offset 40 and holds "\n\r\n" followed by the first two letters of "after". Its used must be 3, which brings the total to 43. The present lines feed only the 43 bytes and never look at used, so a decoder that claimed the extra two letters would pass unnoticed. The new check demands 43 for every piece size from 1 to 48.

Truncation is the other half. Each prefix of the good text, from one byte up to one byte short of the end, is fed byte by byte and must leave the status at NeedMore, with no error text and every byte counted in used. That pins the end precisely: "0\r\n\r" is not yet the end, because the last line feed is still missing. Without this, a decoder that finished early would only show up through the total of the first loop.

Malformed texts get a test of their own, with the reason, the data delivered before the failure and every piece size. For "2\r\nhello\r\n0\r\n\r\n" the sink must hold exactly "he" and the error must say that the chunk data is longer than its size. That holds whether all 15 bytes come at once or the offending "l" arrives alone as the sixth byte. I compare the reason as a prefix, just as the fetch test does with lastResponse. The client's message probably contains the decoder's own text, so both tests should agree on the wording.

Since three decoder checks now feed in pieces, the loop moves into one helper that returns status, data, used and error together. It also expects decoder.status() to agree with what the last feed returned, because the header offers both and they should not diverge. I add the cstddef and string_view includes because the file names types from them directly. The production code needs no change, and the cost is a few dozen extra short loopback connections.

@@ -1,5 +1,6 @@
 // The download path of HttpClient: bodies exactly as served, however the
-// server frames them, and every way a response can be cut or malformed.
+// server frames them and whatever pieces they arrive in, and every way a
+// response can be cut or malformed.
 #include "net/ChunkedDecoder.h"
 #include "net/HttpClient.h"
 #include "net/HttpUrl.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnel::test {
 namespace {
@@ -22,11 +25,29 @@
     std::string lastResponse;
 };
 
+// How an answer reaches the client: the faults that FaultySocketApi puts in the way of its calls.
+struct Delivery {
+    const char* name;
+    std::size_t maxReceiveChunk = 0;
+    int interruptEvery = 0;
+    int wouldBlockBeforeEachCall = 0;
+};
+
+// The first one has no faults. The others split status line, headers, size lines and CR LF pairs
+// between receives, which must not change any result.
+const Delivery kDeliveries[] = {
+    {"undisturbed"},
+    {"one byte per receive", 1},
+    {"seven bytes per receive, every third call interrupted", 7, 3},
+    {"three bytes per receive, each after two would-block answers", 3, 0, 2},
+};
+
 // Starts a one-connection ScriptedServer that reads the request up to its blank line and then
-// sends answer verbatim, so all framing, junk and truncation come from the test case. limit goes
-// to setResponseLimit, and the sink appends each piece and returns true, so it never stops the
-// transfer itself.
-Fetched fetchBody(const std::string& answer, std::size_t limit = HttpClient::defaultResponseLimit)
+// sends answer verbatim, so all framing, junk and truncation come from the test case. The client
+// receives it as delivery says. limit goes to setResponseLimit, and the sink appends each piece
+// and returns true, so it never stops the transfer itself.
+Fetched fetchBody(const std::string& answer, const Delivery& delivery,
+                  std::size_t limit = HttpClient::defaultResponseLimit)
 {
     ScriptedServer server([answer](TestPeer& peer) {
         // Discards request lines until the CR LF line, or until readLine returns empty because the
@@ -35,6 +56,11 @@
         }
         peer.send(answer);
     });
+    // Declared before the client, so that it is still in place when the client closes its socket.
+    FaultySocketApi faults;
+    faults.maxReceiveChunk = delivery.maxReceiveChunk;
+    faults.interruptEvery = delivery.interruptEvery;
+    faults.wouldBlockBeforeEachCall = delivery.wouldBlockBeforeEachCall;
     HttpClient client;
     client.setTimeout(5);
     client.setResponseLimit(limit);
@@ -42,6 +68,8 @@
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
     // a failed connect still falls through to Fetch.
     EXPECT_TRUE(client.Connect("127.0.0.1", server.port()));
+    // Without this, faults that are not in force would go unnoticed.
+    EXPECT_GT(faults.opened.load(), 0);
     HttpResponseHead head;
     result.ok = client.Fetch(
         "/data.xml",
@@ -81,12 +109,14 @@
     // 35 = 0x23 bytes, and any edit to kFile must update the "23" as well.
     ASSERT_EQ(kFile.size() - 5, 0x23u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Fetched got = fetchBody(c.answer);
-        // lastResponse is printed only on failure, as the reason.
-        EXPECT_TRUE(got.ok) << got.lastResponse;
-        EXPECT_EQ(got.status, 200);
-        EXPECT_EQ(got.body, kFile);
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            const Fetched got = fetchBody(c.answer, d);
+            // lastResponse is printed only on failure, as the reason.
+            EXPECT_TRUE(got.ok) << got.lastResponse;
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.body, kFile);
+        }
     }
 }
 
@@ -120,12 +150,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Le", "400 Response headers cut off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 60));
-        const Fetched got = fetchBody(c.answer, c.limit);
-        EXPECT_FALSE(got.ok);
-        // rfind with position 0 matches only at the start, so this is a prefix test and
-        // lastResponse may go on after the reason.
-        EXPECT_EQ(got.lastResponse.rfind(c.reason, 0), 0u) << got.lastResponse;
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE(c.answer.substr(0, 60) + ", " + d.name);
+            const Fetched got = fetchBody(c.answer, d, c.limit);
+            EXPECT_FALSE(got.ok);
+            // rfind with position 0 matches only at the start, so this is a prefix test and
+            // lastResponse may go on after the reason.
+            EXPECT_EQ(got.lastResponse.rfind(c.reason, 0), 0u) << got.lastResponse;
+        }
     }
 }
 
@@ -133,13 +165,48 @@
 {
     // A 301 still counts as a successful fetch: the status and Location come back, lastResponse
     // holds the reason phrase, and none of the 4 bytes declared by Content-Length reach the sink.
-    const Fetched moved = fetchBody("HTTP/1.1 301 Moved Permanently\r\nLocation: https://h/x\r\n"
-                                    "Content-Length: 4\r\n\r\nbody");
-    EXPECT_TRUE(moved.ok);
-    EXPECT_EQ(moved.status, 301);
-    EXPECT_EQ(moved.location, "https://h/x");
-    EXPECT_EQ(moved.lastResponse, "Moved Permanently");
-    EXPECT_EQ(moved.body, "");
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        const Fetched moved = fetchBody("HTTP/1.1 301 Moved Permanently\r\nLocation: https://h/x\r\n"
+                                        "Content-Length: 4\r\n\r\nbody",
+                                        d);
+        EXPECT_TRUE(moved.ok);
+        EXPECT_EQ(moved.status, 301);
+        EXPECT_EQ(moved.location, "https://h/x");
+        EXPECT_EQ(moved.lastResponse, "Moved Permanently");
+        EXPECT_EQ(moved.body, "");
+    }
+}
+
+// What a fresh decoder made of a text: its last status, the data, used summed over all the feeds,
+// and its error text.
+struct Decoded {
+    ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
+    std::string data;
+    std::size_t used = 0;
+    std::string error;
+};
+
+// Feeds coded in pieces of the given size and stops once the status leaves NeedMore.
+Decoded decodeInPieces(const std::string& coded, std::size_t piece)
+{
+    ChunkedDecoder decoder;
+    Decoded result;
+    for (std::size_t at = 0; at < coded.size() && result.status == ChunkedDecoder::Status::NeedMore;
+         at += piece) {
+        std::size_t used = 0;
+        result.status = decoder.feed(
+            std::string_view(coded).substr(at, piece),
+            [&](std::string_view d) {
+                result.data.append(d);
+                return true;
+            },
+            used);
+        result.used += used;
+    }
+    EXPECT_EQ(decoder.status(), result.status);
+    result.error = decoder.error();
+    return result;
 }
 
 TEST(ChunkedDecoder, SameResultWhateverThePieces)
@@ -147,27 +214,46 @@
     // Three chunks of 4, 5 and 0xE = 14 bytes. The third, " in\r\n\r\nchunks.", holds CR LF pairs
     // itself, so only counting bytes, not looking for line ends, decodes it right.
     const std::string coded = "4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n";
-    // Feeds the same bytes in pieces of every size from 1 to the whole text; size 1 alone splits
-    // at every byte, including inside size lines and CR LF pairs.
-    for (std::size_t piece = 1; piece <= coded.size(); ++piece) {
-        ChunkedDecoder decoder;
-        std::string data;
-        ChunkedDecoder::Status status = ChunkedDecoder::Status::NeedMore;
-        // Stops feeding once the status leaves NeedMore; used is handed to feed to fill and is not
-        // checked here.
-        for (std::size_t at = 0; at < coded.size() && status == ChunkedDecoder::Status::NeedMore;
-             at += piece) {
-            std::size_t used = 0;
-            status = decoder.feed(
-                std::string_view(coded).substr(at, piece),
-                [&](std::string_view d) {
-                    data.append(d);
-                    return true;
-                },
-                used);
+    // Feeds the same bytes, with more behind them, in pieces of every size from 1 to the whole
+    // text; size 1 alone splits at every byte, including inside size lines and CR LF pairs. The
+    // bytes behind the body must not count as used.
+    const std::string followed = coded + "after";
+    for (std::size_t piece = 1; piece <= followed.size(); ++piece) {
+        const Decoded got = decodeInPieces(followed, piece);
+        EXPECT_EQ(got.status, ChunkedDecoder::Status::Done) << piece;
+        EXPECT_EQ(got.data, "Wikipedia in\r\n\r\nchunks.") << piece;
+        EXPECT_EQ(got.used, coded.size()) << piece;
+    }
+    // Cut anywhere before its last byte, the text is incomplete but not wrong.
+    for (std::size_t cut = 1; cut < coded.size(); ++cut) {
+        const Decoded got = decodeInPieces(coded.substr(0, cut), 1);
+        EXPECT_EQ(got.status, ChunkedDecoder::Status::NeedMore) << cut;
+        EXPECT_EQ(got.used, cut) << cut;
+        EXPECT_EQ(got.error, "") << cut;
+    }
+}
+
+TEST(ChunkedDecoder, MalformedTextFailsAlikeWhateverThePieces)
+{
+    struct Case {
+        std::string coded;
+        const char* data;   // what the sink holds when the decoding fails
+        const char* reason; // the start of error
+    };
+    const Case cases[] = {
+        {"zz\r\nhello\r\n0\r\n\r\n", "", "chunk size is not a hexadecimal number"},
+        {"4\r\nWiki\r\nzz\r\n", "Wiki", "chunk size is not a hexadecimal number"},
+        {"FFFFFFFFFFFFFFFFFF\r\n", "", "chunk size too large"},
+        {"2\r\nhello\r\n0\r\n\r\n", "he", "chunk data longer than its size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coded);
+        for (std::size_t piece = 1; piece <= c.coded.size(); ++piece) {
+            const Decoded got = decodeInPieces(c.coded, piece);
+            EXPECT_EQ(got.status, ChunkedDecoder::Status::Failed) << piece;
+            EXPECT_EQ(got.data, c.data) << piece;
+            EXPECT_EQ(got.error.rfind(c.reason, 0), 0u) << piece << ": " << got.error;
         }
-        EXPECT_EQ(status, ChunkedDecoder::Status::Done) << piece;
-        EXPECT_EQ(data, "Wikipedia in\r\n\r\nchunks.") << piece;
     }
 }
 
